The raster surface tests check pixel access only from an easy start. Single pixels are written onto zeroed bitmaps, row reads begin at column 0, and WriteRow is not exercised. A write that merged its value into the old bits, or a row write that damaged pixels beside its range, could go unnoticed.

Cover writes over pixels whose bits are already set, and row reads and writes that begin and end inside a byte, for all six formats. Stored colours should also read back correctly. Existing checks must stay, and the library itself must not change.

The main pixel access test creates a 9 by 3 bitmap with a fill of 0, writes one value at column 4 of row 1, and expects every other pixel to read 0. That shows that the write lands in the right place. It says little about what happens to the bits that were there before, because there were none. Clearing the old bits is half of a packed write, and this start hides it.

Take the 4-bit case, whose value is 0xA. A correct WritePixel over a zeroed pixel gives 0xA, but so does a faulty one that only ORs the value in, because 0 | 0xA is 0xA. If the pixel starts as 0xF, the correct result is still 0xA, while the merging version leaves 0xF. The same write therefore becomes a real check once the bitmap starts with every bit set.

The second gap is the row functions. ReadRow is called once per format, from column 0 for 9 pixels, so the start always falls on a byte boundary. WriteRow is declared next to it in the surface header and has no check here at all. At 1 and 4 bits, the first and last pixel of a row can share a byte with pixels outside the range, and that is where a row routine is most likely to go wrong.

I want the expected background to be written out as a literal per format. PixelMask probably returns the same numbers, but then a test of the library would take its expectation from the library. So each format case gets a second number, the value a pixel has when all its bits are set: 1, 0xF, 0xFF, 0xFFFF, 0xFFFFFF and 0xFFFFFFFF. The 24-bit number has a zero top byte because the header says that such pixels read into 0x00RRGGBB.

Several tests now need the same six cases, so the list moves out of the loop header into a constexpr array beside the struct. The formats and values of the existing test stay exactly as they are. I prefer a separate test for the filled start to a second loop inside the existing one, because a failure then tells by its name whether placement or replacement broke.

The replacement test fills a bitmap with 0xFF bytes and writes twice to the same pixel, first the value of the case and then 0. The 0 is essential at 1 bit, where the value is 1 and writing it over a set pixel changes nothing. After each write, all 27 pixels are read: the target must hold the new value and the other 26 must still have every bit set. This also catches a write that clears a whole byte before storing its pixel.

For WriteRow I choose a width of 12 and write six pixels from column 3 through column 8. At 4 bits, column 3 is the low half of its byte and column 8 is the high half of another, so columns 2 and 9 share bytes with the range. At 1 bit, the range starts inside the first byte and ends on the top bit of the second. The range must also run on both a zeroed and a filled bitmap, since zeros show damage only against set bits and ones only against clear bits.

The written pixels mix the value of the case, 0 and the all-ones value, so a shift by one column shows up in every format on at least one of the two backgrounds. ReadPixel checks the whole bitmap, and ReadRow then reads the same six pixels from column 3. The second step matters because two row functions that share the same wrong offset would agree with each other, whereas ReadPixel gives a separate view of the result.

The existing row check gains a short read of two pixels from column 5, which must give the value and then 0, because columns 4 and 5 are set and column 6 is not. The comment beside it claims that columns 4 and 5 share no byte at 4 bits. That is wrong: two pixels fit in a byte, so both columns lie in byte 2. I correct the comment while I am there, since the new read depends on exactly this layout.

The packed layout test looks at raw bytes, so it can pin the same behaviour without going through a reader. With pixel 0 set the mono byte is 0x80; setting pixel 7 makes it 0x81, and clearing pixel 0 leaves 0x01. In the 4-bit bitmap the byte is 0x3C, and writing 0x4 to the first pixel must give 0x4C. A merging write would give 0x7C instead, as 0x3 | 0x4 is 0x7. A two-pixel WriteRow of 0x9 and 0x6 must then replace both halves and leave 0x96.

The colour tests call the two conversions but do not store the pixel in between. I start the direct-format bitmap from 0xFF, store the expected pixel and convert what ReadPixel returns. For the 5-5-5 case 0x7C1F the result must still be {255, 0, 255}; with merged bits the pixel would be 0xFFFF and come out white. In the indexed test, I write index 2 and then index 1. The result must be white, whereas merging gives index 3, which is red in that palette.

I leave two things out on purpose. I do not check the padding bytes at the end of a row, because nothing in the header promises that a write preserves them. I also do not pass values wider than the format, because the header does not say whether the extra bits are dropped. All the expectations rest on the documented bit order, the fill parameter and the plain meaning of writing a pixel, so they should hold with the library as it is. No new include is needed.

@@ -10,11 +10,21 @@
 struct FormatCase {
   Format format;
   uint32_t value;
+  // What a pixel reads as when all of its bits are set.
+  uint32_t ones;
+};
+
+constexpr FormatCase kFormatCases[] = {
+    {Format::Bpp1, 1, 1},
+    {Format::Bpp4, 0xA, 0xF},
+    {Format::Bpp8, 0xC3, 0xFF},
+    {Format::Bpp16, 0xBEEF, 0xFFFF},
+    {Format::Bpp24, 0x123456, 0xFFFFFF},
+    {Format::Bpp32, 0x89ABCDEF, 0xFFFFFFFF},
 };
 
 TEST(RasterSurface, EachFormatWritesOnlyItsPixel) {
-  for (FormatCase c : {FormatCase{Format::Bpp1, 1}, {Format::Bpp4, 0xA}, {Format::Bpp8, 0xC3}, {Format::Bpp16, 0xBEEF},
-                       {Format::Bpp24, 0x123456}, {Format::Bpp32, 0x89ABCDEF}}) {
+  for (const FormatCase& c : kFormatCases) {
     SCOPED_TRACE(BitsPerPixel(c.format));
     // Nine pixels need a second byte at 1 bit and end in half a byte at 4 bits.
     Bitmap b(c.format, 9, 3, {}, 0);
@@ -26,8 +36,12 @@
     // Odd and even positions of packed formats, and the row readers agree with single reads.
     WritePixel(s, 5, 1, c.value);
     uint32_t row[9];
-    // The row reader gets row 1 from column 0 for 9 pixels. Columns 4 and 5 share no byte at 4
-    // bits, but they do at 1 bit, so both kinds of neighbour are covered.
+    // Column 5 is the low half of a byte at 4 bits and lies inside one at 1 bit.
+    ReadRow(s, 1, 5, 2, row);
+    EXPECT_EQ(row[0], c.value);
+    EXPECT_EQ(row[1], 0u);
+    // The row reader then gets row 1 from column 0 for 9 pixels. Columns 4 and 5 share a byte at
+    // 1 and 4 bits and have separate bytes from 8 bits up, so both kinds of neighbour are covered.
     ReadRow(s, 1, 0, 9, row);
     EXPECT_EQ(row[4], c.value);
     EXPECT_EQ(row[5], c.value);
@@ -40,11 +54,22 @@
   WritePixel(mono.View(), 0, 0, 1);
   // Pixel 0 is the top bit of the byte, so setting it alone gives 0x80.
   EXPECT_EQ(mono.View().bits[0], 0x80);
+  // Pixel 7 is the lowest bit, and clearing pixel 0 leaves it alone.
+  WritePixel(mono.View(), 7, 0, 1);
+  EXPECT_EQ(mono.View().bits[0], 0x81);
+  WritePixel(mono.View(), 0, 0, 0);
+  EXPECT_EQ(mono.View().bits[0], 0x01);
   Bitmap four(Format::Bpp4, 2, 1);
   WritePixel(four.View(), 0, 0, 0x3);
   WritePixel(four.View(), 1, 0, 0xC);
   // The even pixel 3 takes the high half and the odd pixel 0xC the low half.
   EXPECT_EQ(four.View().bits[0], 0x3C);
+  // A second write replaces its half: 0x4 merged into 0x3 would leave 0x7 there.
+  WritePixel(four.View(), 0, 0, 0x4);
+  EXPECT_EQ(four.View().bits[0], 0x4C);
+  const uint32_t pair[2] = {0x9, 0x6};
+  WriteRow(four.View(), 0, 0, 2, pair);
+  EXPECT_EQ(four.View().bits[0], 0x96);
 }
 
 TEST(RasterSurface, StrideIsPaddedToFourBytes) {
@@ -56,6 +81,42 @@
   EXPECT_EQ(StrideFor(Format::Bpp24, 5), 16u);
   EXPECT_EQ(StrideFor(Format::Bpp16, 3), 8u);
   EXPECT_EQ(StrideFor(Format::Bpp32, 0), 0u);
+}
+
+TEST(RasterSurface, WritingAPixelReplacesTheBitsThatWereSet) {
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(BitsPerPixel(c.format));
+    Bitmap b(c.format, 9, 3, {}, 0xFF);
+    const Surface& s = b.View();
+    // The zero is needed at 1 bit, where the value of the case already has every bit set.
+    for (uint32_t value : {c.value, uint32_t{0}}) {
+      WritePixel(s, 4, 1, value);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 9; ++x)
+          EXPECT_EQ(ReadPixel(s, x, y), (x == 4 && y == 1) ? value : c.ones) << x << "," << y;
+    }
+  }
+}
+
+TEST(RasterSurface, WriteRowChangesOnlyItsPixels) {
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(BitsPerPixel(c.format));
+    // Stray zeros show only against set bits, and stray ones only against clear bits.
+    for (uint8_t fill : {uint8_t{0}, uint8_t{0xFF}}) {
+      const uint32_t background = fill == 0 ? 0u : c.ones;
+      Bitmap b(c.format, 12, 3, {}, fill);
+      const Surface& s = b.View();
+      // Columns 3 to 8 begin and end inside a byte at 4 bits and cross into the second at 1 bit.
+      const uint32_t in[6] = {c.value, 0, c.ones, c.value, 0, c.ones};
+      WriteRow(s, 1, 3, 6, in);
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 12; ++x)
+          EXPECT_EQ(ReadPixel(s, x, y), (y == 1 && x >= 3 && x < 9) ? in[x - 3] : background) << x << "," << y;
+      uint32_t out[6];
+      ReadRow(s, 1, 3, 6, out);
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(out[i], in[i]) << i;
+    }
+  }
 }
 
 TEST(RasterSurface, ColoursRoundTripThroughEachDirectFormat) {
@@ -75,10 +136,13 @@
            Case{Format::Bpp24, {}, {1, 2, 3}, {1, 2, 3}, 0x010203},
            Case{Format::Bpp32, {}, {0xFE, 0x80, 0x01}, {0xFE, 0x80, 0x01}, 0xFE8001},
        }) {
-    Bitmap b(c.format, 1, 1);
+    Bitmap b(c.format, 1, 1, {}, 0xFF);
     b.SetMasks(c.masks);
     EXPECT_EQ(RgbToPixel(b.View(), c.in), c.pixel);
     EXPECT_EQ(PixelToRgb(b.View(), c.pixel), c.out);
+    // The colour also survives being stored over a pixel with every bit set.
+    WritePixel(b.View(), 0, 0, c.pixel);
+    EXPECT_EQ(PixelToRgb(b.View(), ReadPixel(b.View(), 0, 0)), c.out);
   }
 }
 
@@ -89,6 +153,10 @@
   EXPECT_EQ(PixelToRgb(b.View(), 2), (Rgb{255, 0, 0}));
   // An index past the palette reads as a grey level rather than past the table.
   EXPECT_EQ(PixelToRgb(b.View(), 15), (Rgb{255, 255, 255}));
+  // Index 1 replaces index 2; merging their bits would give the red entry 3.
+  WritePixel(b.View(), 0, 0, 2);
+  WritePixel(b.View(), 0, 0, 1);
+  EXPECT_EQ(PixelToRgb(b.View(), ReadPixel(b.View(), 0, 0)), (Rgb{255, 255, 255}));
 }
 
 TEST(RasterSurface, IntersectionOfDisjointRectanglesIsEmpty) {
